When the disk has too little room for a package, packing finds this out only after it has copied entries until the space runs out. On a large tree that is a long wait for a failure that could have been predicted, because the size of each entry is known at the start. The message also gives no idea how much room is required.

Where the file system can tell, a package that does not fit should be refused before any entry is copied. A failure for lack of space, or for a file that is too large, should state the package's size in bytes. Packages that fit must come out unchanged.

WritePackage creates a temporary file with mkstemp, and for each entry it writes a header and then the host file's bytes. Nothing looks at the available space beforehand. A full disk therefore shows up as a failed write in WriteAll, at whatever entry the space happens to run out. Everything copied up to that point is wasted, and `added` has already been called for entries of a package that will not exist.

The information needed to do better is already there. Each PackEntry carries `size`, that number goes into the header, and the copy must deliver exactly that many bytes or fail. The finished package is therefore exactly the sum of kHeaderSize plus `entry.size` over all entries. This is a firm figure and not an estimate, so it can be both requested from the file system and shown to the user.

I prefer a real reservation to a mere comparison with the free space. fallocate on the temporary file either sets the blocks aside or fails with ENOSPC, EDQUOT or EFBIG. It thus takes quotas and file size limits into account, and another process cannot use up the space afterwards. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes only from the writes. The byte stream and the final length are then the same as today, and no truncation is needed at the end.

posix_fallocate is the obvious alternative, but where the file system has no support, glibc emulates it by touching every block. That would add a slow pass over the file exactly where the reservation brings the least. With plain fallocate such a file system simply reports an error, and I can choose the fallback myself. fcntl.h is already included, and the program already depends on Linux interfaces such as openat2, so fallocate brings no new portability limit that I know of.

The fallback is fstatvfs. It reserves nothing, but it catches the clear cases. I compare against `f_bfree` and not `f_bavail`, because root may use the blocks that `f_bavail` leaves out, and a run as root should not be refused space it could use. A file system that reports zero blocks in total gives no usable answer, so it is let through. The needed size is divided by `f_frsize` and rounded down, which avoids overflow and makes the check slightly lenient. If neither call gives an answer, packing proceeds as it does now and the writes decide.

Take two entries of 100 and 1000000 bytes on a disk with about 500000 bytes free. Today the first header and its 100 bytes are written, `added` is called, and the second entry is copied until write fails. The message is the temporary file's name followed by the ErrnoText of ENOSPC. With the reservation, the size needed is 65 + 100 + 65 + 1000000, that is 1000230 bytes. fallocate fails at once, `added` is not called, and the message ends in "(the package needs 1000230 bytes)". On a file system without fallocate and with `f_frsize` at 4096, 1000230 / 4096 gives 244 blocks, so 122 free blocks lead to a refusal. Exactly 244 free blocks pass the check, and the last write then discovers the shortage.

A shortage can still appear later, so the size belongs in those messages as well. A write can fail when only the fstatvfs check was possible, and a network file system may report ENOSPC only at fsync or close. For this reason I build the failures on the temporary file in one helper, which takes the descriptor's shown name and the needed size from a small struct. WriteAll and CopyFileData then take that struct in place of a separate descriptor and name. Errors other than the three about space keep their present text, and even for those three the old text stays as the beginning of the message.

The failed rename keeps its own message, because it names the package and not the temporary file, and its causes are not about the package's size. The check for a host file that changed size also stays. It even helps here: since the copy stops before it writes more than `entry.size`, a growing file cannot push the output beyond the reservation. An empty list of entries needs 0 bytes. fallocate rejects a zero length with EINVAL, which is not one of the space errors, and the fstatvfs comparison with 0 can never refuse.

Two effects deserve a mention. If the disk is too small and a host file is also unreadable, the space problem is now reported first, because the reservation comes before any host file is opened. In addition, a file system that compresses data may refuse a reservation for a package that would have fitted after compression. I accept this, since a guarantee of space has to assume incompressible data. The reservation happens inside the try block, so a refusal follows the same path as any other error: the temporary file is unlinked and the exception is rethrown.

Tests should pin down that a package built from a few files, including an empty one, has the same bytes as before and a length equal to the computed sum. On a small tmpfs, an oversized package should fail with `added` never called, an existing package intact, no temporary file left behind, and the needed size in the message. A file that shrinks or grows after it was measured should still fail with the message about its changed size. The fstatvfs path needs a file system without fallocate, so it probably has to be checked by hand.

@@ -2,12 +2,14 @@
  * Streams host files into one package. Each entry's header goes out before its data and already
  * carries the size recorded in the entry, so the copy must deliver exactly that many bytes or
  * fail. Errors travel as exceptions to WritePackage, which unlinks the temporary file and
- * rethrows.
+ * rethrows. Room for the whole package is asked for before the first header, so that a disk too
+ * small for it is found out, where the file system can tell, before any host file is read.
  */
 #include "tools/package_writer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,20 +24,62 @@
 
 namespace {
 
-void WriteAll(int fd, const void* data, std::size_t count, const std::string& what) {
+// The temporary file being filled.
+struct Output {
+  int fd;
+  std::string shown;  // its name for messages
+  uint64_t needed;    // the size of the finished package
+};
+
+// Whether a host error says that the package is too big for the place it is written to.
+bool IsShortage(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The Failure for a host error on the temporary file; a shortage also tells the size needed.
+Failure OutputFailure(const Output& out, int err) {
+  std::string message = out.shown + ": " + ErrnoText(err);
+  if (IsShortage(err)) {
+    message += " (the package needs " + std::to_string(out.needed) + " bytes)";
+  }
+  return Failure{message};
+}
+
+uint64_t PackageSize(const std::vector<PackEntry>& entries) {
+  uint64_t size = 0;
+  for (const PackEntry& entry : entries) size += kHeaderSize + entry.size;
+  return size;
+}
+
+// Sets the package's space aside, or throws when there is too little. Where the file system
+// cannot reserve, its free space is compared instead; where it cannot tell, the writes decide.
+void ReserveSpace(const Output& out) {
+  int err = 0;
+  do {
+    // FALLOC_FL_KEEP_SIZE: the file's length still comes from the writes alone.
+    const int result =
+        ::fallocate(out.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(out.needed));
+    err = result == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return;
+  if (IsShortage(err)) throw OutputFailure(out, err);
+  struct statvfs host;
+  if (::fstatvfs(out.fd, &host) != 0 || host.f_blocks == 0 || host.f_frsize == 0) return;
+  // f_bfree includes the blocks kept for root, so root is not refused space it may use.
+  if (host.f_bfree < out.needed / host.f_frsize) throw OutputFailure(out, ENOSPC);
+}
+
+void WriteAll(const Output& out, const void* data, std::size_t count) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (count > 0) {
-    const ssize_t n = ::write(fd, bytes, count);
+    const ssize_t n = ::write(out.fd, bytes, count);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 sets no errno, so it is reported as ENOSPC rather than retried forever.
-    if (n <= 0) throw Failure{what + ": " + ErrnoText(n < 0 ? errno : ENOSPC)};
+    if (n <= 0) throw OutputFailure(out, n < 0 ? errno : ENOSPC);
     bytes += n;
     count -= static_cast<std::size_t>(n);
   }
 }
 
-void CopyFileData(const PackEntry& entry, int out, const std::string& temp,
-                  std::vector<uint8_t>& buffer) {
+void CopyFileData(const PackEntry& entry, const Output& out, std::vector<uint8_t>& buffer) {
   UniqueFd in(::open(entry.host_file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) throw Failure{ShownHost(entry.host_file) + ": " + ErrnoText(errno)};
   uint64_t copied = 0;
@@ -48,7 +92,7 @@
     // Stops a growing file early: with size 100 and a first read of 150, nothing is written and
     // the check below throws.
     if (copied > entry.size) break;
-    WriteAll(out, buffer.data(), static_cast<std::size_t>(n), temp);
+    WriteAll(out, buffer.data(), static_cast<std::size_t>(n));
   }
   if (copied != entry.size) {
     throw Failure{ShownHost(entry.host_file) + ": the file changed size while it was packed"};
@@ -64,24 +108,25 @@
   std::string temp = package + ".XXXXXX";
   UniqueFd out(::mkstemp(temp.data()));
   if (!out.valid()) throw Failure{ShownHost(package) + ": " + ErrnoText(errno)};
-  const std::string shown_temp = ShownHost(temp);
+  const Output output{out.get(), ShownHost(temp), PackageSize(entries)};
   try {
     // The mask can be read only by setting it, hence the immediate restore. mkstemp creates the
     // file as 0600; a mask of 022 makes it 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(out.get(), 0666 & ~mask) != 0) throw Failure{shown_temp + ": " + ErrnoText(errno)};
+    if (::fchmod(out.get(), 0666 & ~mask) != 0) throw OutputFailure(output, errno);
+    ReserveSpace(output);
     std::vector<uint8_t> buffer(1 << 16);
     for (const PackEntry& entry : entries) {
       const HeaderBytes header = EncodeHeader({entry.dos_path, static_cast<int32_t>(entry.size)});
-      WriteAll(out.get(), header.data(), header.size(), shown_temp);
-      CopyFileData(entry, out.get(), shown_temp, buffer);
+      WriteAll(output, header.data(), header.size());
+      CopyFileData(entry, output, buffer);
       added(entry);
     }
     // Flushed before the rename, so the final name does not replace the old package while data is
     // still unwritten.
-    if (::fsync(out.get()) != 0) throw Failure{shown_temp + ": " + ErrnoText(errno)};
-    if (const int err = out.close()) throw Failure{shown_temp + ": " + ErrnoText(err)};
+    if (::fsync(out.get()) != 0) throw OutputFailure(output, errno);
+    if (const int err = out.close()) throw OutputFailure(output, err);
     if (::rename(temp.c_str(), package.c_str()) != 0) {
       throw Failure{ShownHost(package) + ": " + ErrnoText(errno)};
     }
